The line-ending and byte order mark test runs several train files in a row that should all give the same motor tables. A case that delivers no table of its own could therefore pass on what the case before it left. Each case should stand on its own file. The removal of an earlier train file's section files should also get a test, so that stale motor sounds cannot go unnoticed.

The loop loads one train file after another into the same temp folder and the same g_motorTables, and a single expected value, want, serves all the cases. Whatever the LF case leaves behind is thus exactly what the CR LF and BOM cases are supposed to produce. Nothing between SCOPED_TRACE and ChooseTrainFile separates one case from the next, so a leftover looks the same as a correct result.

SplitTrainSoundFile is documented to remove the section files an earlier train file left, and that promise is what keeps the cases apart today. If the removal broke together with the reading of a marked file, the loop could stay green. Take the case "BOM before #MOTOR_P1" and suppose the mark hides that section name. Under the present lines, the MOTOR_P1 file of the preceding case could still be there with the expected rows. With the new lines, the leftover file holds "8,8,8", which reads as slot 9, pitch 8 and volume 8, because the reader adds 1 to the first value. That row should match none of the fixture's tables, so the fault shows.

I overwrite the leftovers instead of deleting them. A deleted file would only show up as a file that cannot be opened, while wrong contents also catch a load that silently keeps old data. The rows in memory need the same treatment, since I am not sure that StopDirectSound frees them when the kit was never started. Assigning table.size() rows of {9, 8, 8} keeps the size of an allocated table and does nothing to an empty one, so the program never meets a table of a size it did not choose itself.

The loop alone still does not pin down the removal, because a train file with all four sections replaces all four files anyway. That needs a second train file with fewer sections. The new test splits the LF fixture, checks that the four section files are there, and then splits a file that holds only MOTOR_P2. Afterwards the temp folder must hold just MOTOR_P2. I call SplitTrainSoundFile directly and not LoadBveSoundSet, because a full load would probably go on to read the three missing tables and complain about them, which is a different question.

The same test reads the remaining section file back. Its two rows are "-1,0,0" and "3,33,3", so row 0 must be all zero, row 1 must be {4, 33, 3}, and the rows up to kMotorRows must be zero. This also catches a new, short section written over a longer old one without cutting off its tail. Both checks follow from the documented behaviour of the splitter and the reader, so they should hold with the program as it stands, and no program code has to change.

@@ -66,6 +66,10 @@
     const auto want = FixtureTables();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // All cases want the same tables, so what the case before left, in the temp folder or in
+        // memory, is made wrong first: only this case's own file can give the right rows.
+        for (const char* name : kMotorTableNames) temp_.Write(std::string("temp/") + name, "8,8,8\n");
+        for (auto& table : g_motorTables) table.assign(table.size(), MotorRow{9, 8, 8});
         ChooseTrainFile(c.text);
         sound_.LoadBveSoundSet();
         ASSERT_TRUE(sound_.IsBveSoundSetLoaded());
@@ -74,6 +78,26 @@
         EXPECT_TRUE(Messages().empty());
         sound_.StopDirectSound();
     }
+}
+
+TEST_F(SoundTest, TheSectionFilesOfAnEarlierTrainFileAreRemoved) {
+    const std::string temp = Folder(kFolderSystemTemp);
+    const std::string earlier = ChooseTrainFile(FixtureBytes("train_lf.dat"), "Earlier.dat");
+    ASSERT_TRUE(SplitTrainSoundFile(earlier.c_str(), nullptr));
+    ASSERT_EQ((std::set<std::string>{"MOTOR_B1", "MOTOR_B2", "MOTOR_P1", "MOTOR_P2"}), FilesIn(temp));
+
+    // A train file with one table only: the other three must not live on from the earlier file.
+    const std::string later =
+        ChooseTrainFile("header\n" + soundsim::MotorSection("MOTOR_P2", 2, {{1, "3,33,3"}}), "Later.dat");
+    ASSERT_TRUE(SplitTrainSoundFile(later.c_str(), nullptr));
+    EXPECT_EQ((std::set<std::string>{"MOTOR_P2"}), FilesIn(temp));
+
+    // Nor does the table it has keep rows of the earlier, longer one.
+    std::vector<MotorRow> want(kMotorRows, MotorRow{0, 0, 0});
+    want[1] = MotorRow{4, 33, 3};
+    std::vector<MotorRow> rows;
+    ASSERT_TRUE(ReadMotorTable(MotorTablePath(kMotorP2).c_str(), &rows, nullptr));
+    EXPECT_TRUE(rows == want);
 }
 
 TEST_F(SoundTest, OnlyTheMotorTablesBecomeFilesOfTheTempFolder) {
